When the stream buffer under a source refuses a seek, a failed `position` or `length` still discards the bytes already read ahead, so later reads skip them. `position` also reports success for offset -1, which a failed `tell` returns, although the buffer refused it. A refused move should be reported as a failure and leave the source reading from where it stood.

Both `position` and `length` set `self->next` and `self->end` to null before they ask the buffer to move. That is right when the move succeeds, because the window then belongs to the old place. When the buffer refuses, however, it stays where it stood, which is after everything that was read ahead. The bytes between `next` and `end` have left the buffer but have not reached the reader, and clearing the pointers loses them. The caller gets -1 and a source that has silently jumped forward.

The second fault is in how `position` judges the result. It compares what `pubseekpos` returns with `std::streampos(to)`, and a stream buffer signals failure with -1. If `at` is -1, the failure value equals the requested offset and the function returns 0. That input is plausible, because the source's own `tell` returns -1 when the offset cannot be told, and a caller that saves an offset and later goes back to it may pass that value on unchecked.

Take a string buffer of ten bytes from which one byte has been taken with `Source_Get`, so the other nine wait in the window. `Source_Position` to 50 is refused. At present it returns -1 and empties the window, and the next `Source_Get` finds the buffer at its end and returns -1. With the new order it still returns -1, but the next `Source_Get` returns the second byte. Now take a buffer that cannot seek at all and call `Source_Position` with -1: at present that returns 0, and afterwards it returns -1 with the window intact.

The remedy is to seek first and drop the window only once the buffer has moved. I considered saving the two pointers and restoring them on failure, but that does the same with more state, since the seek never looks at the window. Rejecting a negative `at` up front would cure only the false success and leave the lost bytes, whereas testing the returned offset for a negative value covers both. One case needs care in `position`: a buffer may report an offset that is neither negative nor the one asked for. It has then moved, so the window is stale and must go, and the result is still -1. The comparison with `to` therefore stays, after the window is cleared.

Successful calls return what they did before and leave the window empty as before. This relies on a refused seek leaving the buffer's own position alone, which string and file buffers should do; a custom buffer that moves and then reports failure would probably be broken for any user. Tests should pin down that the next byte is unchanged after a refused `position` and after a refused `length`, that `position` with -1 fails, and that a successful move still discards the window.

@@ -37,9 +37,18 @@
         return state.window[0];
     };
     state_.position = [](Byte_Source *self, File_Offset at) -> int {
+        const auto to = static_cast<std::streamoff>(at);
+        const std::streamoff reached = state_of(self).buffer->pubseekpos(to, std::ios::in);
+        // A buffer that refuses the move (it says so with -1) stands where
+        // it stood, so what was read ahead is still next to be handed out.
+        // This is asked before the comparison with `to`, which is -1 itself
+        // where a caller passes on the offset of a `tell` that failed.
+        if (reached < 0)
+            return -1;
+        // The buffer moved, even if not to `to`: the window is of the old
+        // place.
         self->next = self->end = nullptr;
-        const auto to = static_cast<std::streamoff>(at);
-        return state_of(self).buffer->pubseekpos(to, std::ios::in) == std::streampos(to) ? 0 : -1;
+        return reached == to ? 0 : -1;
     };
     state_.tell = [](Byte_Source *self) -> File_Offset {
         const std::streamoff at = state_of(self).buffer->pubseekoff(0, std::ios::cur, std::ios::in);
@@ -50,9 +59,13 @@
     state_.failed = [](Byte_Source *) { return 0; };
     state_.clear = [](Byte_Source *) {};
     state_.length = [](Byte_Source *self) -> File_Offset {
+        const std::streamoff at = state_of(self).buffer->pubseekoff(0, std::ios::end, std::ios::in);
+        // A buffer that cannot seek has not moved either: the window stays,
+        // and the readers go on from where they were.
+        if (at < 0)
+            return -1;
         self->next = self->end = nullptr;
-        const std::streamoff at = state_of(self).buffer->pubseekoff(0, std::ios::end, std::ios::in);
-        return at < 0 ? -1 : static_cast<File_Offset>(at);
+        return static_cast<File_Offset>(at);
     };
     // The stream is its owner's to close: a source over this one (the
     // blocks' decoder) closes it as a no-op.
